When writing the setup chunk fails, the parameter list still reports a position for the RECInfoSectionPos digits, either in the failed chunk or left from an earlier write. A failed Write should leave PlaceholderPosition at 0, so that nobody patches digits that may not be there.

Write stores m_PlaceholderPosition before it calls WriteAll, and the comment there admits that the value is kept when the write fails. With a start of 100 and an offset of 60, a write that stops after 10 bytes returns false, yet the member holds 160, a place the file never reached. The early return has a different fault: when Tell gives -1, the member is not touched at all, so an object that wrote an earlier chunk keeps reporting that chunk's position. The header describes the position as where the digits landed, and neither value fits that.

The assignment belongs after a successful WriteAll. Moving it is not enough on its own, because a failed second Write would then still report the first one's position, possibly for another file. I therefore set the member to 0 on entry. This also covers an exception thrown while SetupChunk builds the string. I choose 0 over -1 because the member already starts at 0, so "nothing written yet" and "the last write failed" read the same. The value is unambiguous: the chunk opens with its magic, so the digits always stand at a positive offset, even when start is 0.

In the example, the short write now returns false and leaves 0, while a complete write still returns true and stores 160. The bool results stay as they are in both failure cases, and so do the bytes passed to WriteAll. The only thing a caller can notice is the position after a failure. A caller that ignores the false result and patches anyway would now aim at offset 0, so it still has to be checked that the writer stops when Write fails.

A test should write one chunk successfully, then set a write fault that allows only a few bytes, and expect false and a position of 0 from the second Write. It should also check that a later successful Write reports the start plus the offset from SetupChunk. The description at the top of the file needs the same rule, since it says that Write records the offset without any condition.

@@ -2,8 +2,9 @@
  * Builds the setup chunk of a recording from a recorder section and one section per declared
  * channel, each started from a key table with defaults. SetNumberOfChannels sizes the channel list
  * and fills the NoChannels line. SetParameter sends a name and value to section 0 or to one
- * channel. Write renders the chunk at the file's current position and records the file offset of
- * the RECInfoSectionPos digits. A channel number is accepted only up to the count last set.
+ * channel. Write renders the chunk at the file's current position and, once all of it is written,
+ * records the file offset of the RECInfoSectionPos digits. After a failed Write that offset is 0.
+ * A channel number is accepted only up to the count last set.
  */
 #include "writer/CWriterParamList.h"
 
@@ -98,14 +99,18 @@
 }
 
 bool CWriterParamList::Write(platform::File& file, std::int32_t recInfoSize) {
+    // A position from an earlier Write must not outlive a failure of this one. 0 cannot be mistaken
+    // for a real position: the chunk opens with its magic, so the digits never stand at offset 0.
+    m_PlaceholderPosition = 0;
     const std::int64_t start = file.Tell();
     if (start < 0) return false;
     std::size_t placeholderOffset = 0;
     const std::string chunk = SetupChunk(recInfoSize, placeholderOffset);
-    // This is the absolute file offset: with start 100 and offset 60 it is 160. It is stored even
-    // when the write below fails.
+    if (!WriteAll(file, chunk.data(), chunk.size())) return false;
+    // This is the absolute file offset: with start 100 and offset 60 it is 160. It is stored only
+    // now, when the whole chunk has been written.
     m_PlaceholderPosition = start + static_cast<std::int64_t>(placeholderOffset);
-    return WriteAll(file, chunk.data(), chunk.size());
+    return true;
 }
 
 }  // namespace tarn
